Velocity colour tables from other radar programs can come out as a wrong level list. With velocities in m/s from a volume, a table that reaches down to -120 m/s puts its lowest level after the two range-folded entries, and its colours also cover the values that mark gates without a velocity. Units written as "knots", "mps" or "kmh" are not converted. In any table, two lines with the same value give that level twice. Levels should rise, equal values should give one level with the last line's colour, marker values should stay free of table colours, and those units should convert.

The function turns a table into strings of the form "level:#rrggbb". A reader of such a list will probably expect the levels to rise, because each colour holds from its level up to the next one. The present code sorts the table's own lines by value, but it does not ensure that the finished list rises. I see three ways in which the result goes wrong, and all of them matter most for velocities.

The first concerns the RF statement. For the quantity "velocity_ms", the code puts two entries into `out` before any colour line is laid out. One is at `lev2_folded - 1.0F`, which is -91, and the other is the text "-89:off". The table's own steps are then appended behind them, whatever their level is. That is right for a table that begins at -64, but wrong for one that begins at or below -89.

Take a table in m/s with `RF: 119 0 125`, `SolidColor: -120 0 255 0` and `SolidColor: 0 255 0 0`. The present lines return "-91:#77007d", "-89:off", "-120:#00ff00" and "0:#ff0000". The third level is lower than the two before it. Depending on how the list is searched, either the folded colour or the green band is lost, and neither result is what the table says.

Sorting the finished list would not be enough. In volume data, -90 is the value of a range-folded gate and -100 that of a gate below the threshold. A green band that begins at -120 would then cover the value -100, so gates with no echo would be painted green. The same happens today without any RF line, because the band from -120 to 0 contains both marker values. The table's colours therefore have to begin above the markers.

I use the level at which the folded colour is already switched off, `lev2_folded + 1.0F`, and give it the name `velocity_floor`. A step of a volume's velocity table that begins lower is raised to that level. Its colour is still computed from its place in the original gradient, so raising it does not shift the colours of the bands above. Tables that begin above -89 are not affected by this rule.

Raising alone would put several steps at -89. With a single gradient from -120 to -20 m/s, the eight steps begin at -120, -107.5, -95, -82.5 and so on, and the first three all land on -89. The right colour there is that of the step from -95, because it is the one that contains -89. It is also the last of the three, so a simple rule suffices: a step that begins no higher than the previous one replaces it.

The same rule settles the "off" entry. When the table has a step at the floor, that step replaces "-89:off" and ends the folded band itself. When the table begins higher, the entry stays and leaves the gap uncoloured, as now. The example above becomes "-91:#77007d", "-89:#00ff00" and "0:#ff0000". The entry at -91 is never replaced by a colour line, since no step of the table can begin below -89.

The rule also covers the third fault, which is not limited to velocities. Tables can express a sharp change of colour with two lines of equal value. Given `Color: 20 0 255 0` followed by `Color: 20 255 0 0`, the present loop treats the first as flat, because `end == entry.value`, and still emits it. The list then holds "20:#00ff00" and "20:#ff0000". The first has no width and can only confuse whoever looks the level up.

With the replacement rule, only "20:#ff0000" remains. I do not remove the first line from `entries` before the layout, because its colour is still needed: an open gradient from a lower line has to run towards green and not towards red. The loop takes that target from `entries[i + 1].from`, so the line must still be there when the target is read. The stable sort keeps lines of equal value in file order, which makes the last line of the file the one that counts.

The units table has a smaller gap with a similar effect. It knows "kt", "mph", "m/s", "ms", "km/h" and "kph". The lookup probably compares only as many characters as the row's word has, so "KTS" is found but "knots" is not, and then the factor presumably stays at 1. A line at -50 in knots is placed at -50 m/s, although -25.7222 is right. A table down to -120 knots even reaches the marker values for this reason alone.

I add rows for "kn", "mps" and "kmh", with the same factors as their existing counterparts. The row "kt" stays first, because the conversion for data in knots probably divides by the first row. A unit that is still unknown should keep its present treatment, since guessing a scale from the numbers would be worse than leaving them alone.

To apply the replacement rule, I need the numeric level beside the text. I therefore collect `Step` records, each with a level and its finished string, and build the vector of strings at the end. Comparing levels by parsing the strings back would be clumsy. The layout moves to `add_entries`, so that `cont_pal_entries` only reads statements, sorts and returns. The number of steps per gradient is computed from `entries.size()` exactly as before, so ordinary tables keep their division.

The signature stays the same, and `cont.cpp` goes on passing its lines and `contours.quantity`. What a caller notices is limited to the cases described: raised levels for "velocity_ms", one entry in place of several at an equal level, and converted values for the three new spellings. A table that contains only an RF line still yields "-91" with its colour and "-89:off".

Tests should pin the RF example with -120 and 0, and the same table without RF, where the list must begin with "-89:#00ff00". One more should check that a table from -64 with RF keeps "-89:off". For equal values, a gradient from 10 up to the two lines at 20 should still approach green, while level 20 appears once and in red. For units, "knots" with "velocity_ms" should give -25.7222 for -50, and "mps" should leave the value unchanged.

@@ -10,6 +10,10 @@
 //   SolidColor: 50 255 0 0      one colour up to the next line
 //   RF: 119 0 125               range folded
 //
+// The levels come out rising. Of lines with the same value the last gives the colour;
+// a gradient from below still runs to that of the first. In the velocities of a volume
+// the colours begin above the values that mark gates without one.
+//
 // No state.
 #include "cont_pal.h"
 
@@ -36,6 +40,16 @@
     Rgb from, to;
     bool open = false; // the gradient ends in the next entry's colour
 };
+
+// One entry of the level list, from its level up to the next one's.
+struct Step {
+    float level = 0;
+    std::string text;
+};
+
+// Lowest level of a colour for the velocities of a volume: folded gates and those below
+// the threshold have values under it.
+constexpr float velocity_floor = lev2_folded + 1.0F;
 
 enum class Statement { unknown, units, color, solid, folded, other };
 
@@ -67,10 +81,13 @@
 };
 constexpr Unit units[] = {
     {"kt",   0.514444F},
+    {"kn",   0.514444F}, // "knots" too
     {"mph",  0.44704F },
     {"m/s",  1.0F     },
     {"ms",   1.0F     },
+    {"mps",  1.0F     },
     {"km/h", 0.277778F},
+    {"kmh",  0.277778F},
     {"kph",  0.277778F},
 };
 
@@ -149,6 +166,40 @@
     return mixed;
 }
 
+// Adds a step to a rising list. One that begins no higher than the last leaves that one
+// no width, and takes its place.
+void add_step(std::vector<Step>* steps, float level, const std::string& text) {
+    if (!steps->empty() && level <= steps->back().level) {
+        steps->pop_back();
+    }
+    steps->push_back({level, text});
+}
+
+// Adds the steps of sorted entries.
+//   factor  what their values are multiplied by
+//   volume  the data are velocities of a volume: a step from below the floor begins
+//           there, and of several the last stays, which is the one that holds the floor
+void add_entries(std::vector<Step>* steps, const std::vector<Entry>& entries, float factor,
+                 bool volume) {
+    const int room = table_room / std::max(static_cast<int>(entries.size()), 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const bool last = i + 1 == entries.size();
+        const float end = last ? entry.value : entries[i + 1].value;
+        const Rgb to = entry.open && !last ? entries[i + 1].from : entry.to;
+        const bool flat = last || end == entry.value || to.part == entry.from.part;
+        const int count = flat ? 1 : std::clamp(room, 1, most_steps);
+        for (int step = 0; step < count; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(count);
+            float level = (entry.value + (end - entry.value) * part) * factor;
+            if (volume) {
+                level = std::max(level, velocity_floor);
+            }
+            add_step(steps, level, entry_text(level, between(entry.from, to, part)));
+        }
+    }
+}
+
 } // namespace
 
 bool cont_is_pal(std::string_view line) {
@@ -158,8 +209,9 @@
 
 std::vector<std::string> cont_pal_entries(const std::vector<std::string>& lines,
                                           const char* quantity) {
+    const bool volume = quantity != nullptr && std::strcmp(quantity, "velocity_ms") == 0;
     std::vector<Entry> entries;
-    std::vector<std::string> out;
+    std::vector<Step> steps;
     float factor = 1.0F;
     for (const std::string& line : lines) {
         std::string_view rest;
@@ -174,10 +226,12 @@
             factor = factor_of(text, quantity);
         } else if (row->statement == Statement::folded) {
             // Only the moments of a volume distinguish a folded value from others.
-            if (quantity != nullptr && std::strcmp(quantity, "velocity_ms") == 0 &&
-                take_rgb(&at, false, &entry.from) && out.empty()) {
-                out = {entry_text(lev2_folded - 1.0F, entry.from),
-                       std::to_string(static_cast<int>(lev2_folded) + 1) + ":off"};
+            if (volume && take_rgb(&at, false, &entry.from) && steps.empty()) {
+                const float level = lev2_folded - 1.0F;
+                add_step(&steps, level, entry_text(level, entry.from));
+                // A colour of the table that begins at the floor replaces this one.
+                add_step(&steps, velocity_floor,
+                         std::to_string(static_cast<int>(velocity_floor)) + ":off");
             }
         } else if (row->statement != Statement::other && take_entry(at, *row, &entry)) {
             entries.push_back(entry);
@@ -185,19 +239,12 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.value < b.value; });
-    const int room = table_room / std::max(static_cast<int>(entries.size()), 1);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        const bool last = i + 1 == entries.size();
-        const float end = last ? entry.value : entries[i + 1].value;
-        const Rgb to = entry.open && !last ? entries[i + 1].from : entry.to;
-        const bool flat = last || end == entry.value || to.part == entry.from.part;
-        const int steps = flat ? 1 : std::clamp(room, 1, most_steps);
-        for (int step = 0; step < steps; ++step) {
-            const float part = static_cast<float>(step) / static_cast<float>(steps);
-            const float level = entry.value + (end - entry.value) * part;
-            out.push_back(entry_text(level * factor, between(entry.from, to, part)));
-        }
+    add_entries(&steps, entries, factor, volume);
+
+    std::vector<std::string> out;
+    out.reserve(steps.size());
+    for (const Step& step : steps) {
+        out.push_back(step.text);
     }
     return out;
 }
